The timing tests for circuit handshakes in the CPU worker suite mostly feed and check one handshake type at a time. If samples of one type leaked into another type's average, sample count or periodic halving, nearly all of these checks would still pass. TAP and CREATE_FAST samples are also missing from the table of plausible round trips. Please extend the tests so that they show that the four measured types have independent estimates, overhead reports, sample minimums, halving and decisions about what to time. Estimates feed queueing decisions, so mixed-up measurements should fail a test. The program itself stays unchanged.

The timing functions, apart from `onionskin_timing_clear`, all take a handshake type, and the header says that types 0 to 3 are measured. Correct behaviour therefore has two halves: a sample must count for its own type, and it must count for no other type. The present checks cover the first half well and the second half hardly at all.

The table test shows this most clearly. For each row it clears the measurements, notes 100 samples of `row.type` at 300 microseconds, and asks for the estimate of 100 handshakes of that same `row.type`. The expected value is 30000 when the round trip is plausible and 100000 when it is not. Nobody asks what the other types report at that moment.

Take the "ntor v3" row as an example. Under the present lines, 100 samples of type 3 at 300 microseconds give 30000 for 100 handshakes of type 3, and the row passes. An implementation that kept one shared total for all types would give the same 30000 and also pass. If I also ask for ten handshakes of type 0, separate bookkeeping must answer 10000, because an unmeasured type costs 1000 microseconds each. A shared total would answer 3000, and the test would fail.

There is one cross-type check already. In the overhead test, the line for "TAP" asks for a report of type 0 after ntor was measured, and the comment below it says that no line is expected when nothing was measured. That is a good idea applied to a single type, so I extend it to types 1 and 3 in the same place. In the same test, once type 2 reaches the 3500 estimate, I also confirm that the remaining types still have the default.

The question "is any other type affected" comes up in several tests, so I want it in one helper. `no_other_type_measured` walks from 0 to `MAX_ONION_HANDSHAKE_TYPE`, skips the given type, and compares the estimate for ten handshakes with 10000. It returns a `testing::AssertionResult`, so a failure names the affected type and its estimate. A plain bool would only say that the expectation was false. A second helper, `note_timings`, replaces the counting loop wherever I need many equal samples.

The helper also works for types outside the measured range. Given type 4, it skips nothing and checks all four measured types, which is what the "type out of range" row needs: those samples must not end up in a valid slot. I add a row for 65535, the largest value a `uint16_t` can hold, because a range check should treat it like 4. The same table gets ordinary rows for types 0 and 1, plus a refused round trip each for types 3 and 0, so that the plausibility rule is not exercised with type 2 only.

Checking that idle types stay idle is still not enough, since real relays measure several types at once. A new test therefore gives every type different numbers and notes them interleaved, 100 samples each. Work times are 400, 50, 500 and 800 microseconds, so ten handshakes must be estimated at 4000, 500, 5000 and 8000. Swapped slots or a common sum cannot produce all four values.

The same rows pin down the overhead report. The existing ntor expectation shows the arithmetic: 500 microseconds of work and 800 of round trip give 300 microseconds of overhead and 60.00%, so the percentage is relative to the work. With the same rule, 400 and 500 give 100 microseconds and 25.00%, 50 and 60 give 10 microseconds and 20.00%, and 800 and 1200 give 400 microseconds and 50.00%. I match only the message text up to the percentage, because the ending adds nothing to this question.

The interleaved test then notes 100 more samples of type 3 at 200 microseconds. Its average becomes 500, so its estimate for ten handshakes drops from 8000 to 5000 while the other three must not move. Finally it clears the measurements and expects every type to be back at the default with no report logged. That last step matters because a clear that forgot one slot would leak values between tests.

The minimum of 100 samples deserves its own test. If the minimum were applied to a count over all types, 99 samples of each of the four types would make 396 and pass the threshold, and ten handshakes at 500 microseconds would be estimated at 5000. With separate counts, every type must still answer 10000. Adding the hundredth sample to one type after another then has to switch exactly that type to 5000, while the later ones stay at 10000.

Halving is the subtlest part. The present lines note 499999 samples of type 1, then one more of 1002 microseconds, and see the estimate for 1000 handshakes go from 2000 to 2002. Halving a sum and its count together does not change an average, so simply comparing another type's average before and after could miss a wrong halving.

I avoid that by choosing the other type's count with care. Type 2 gets 150 samples at 400 microseconds before type 1 reaches the limit. If the halving touched type 2 as well, its count would become 75, which is below the minimum, and seven handshakes would be estimated at 7000. If type 2 is left alone, the answer is 2800. The numbers expected for type 1 do not change.

The last piece is the decision whether to time a job. The present lines draw many times for type 2 and accept between 101 and 319 timed jobs. The header promises that the first 4096 jobs of a type are all timed, so I give each other type 4095 samples and ask 200 times. The answer must be yes every time. That check is deterministic for a correct implementation, because asking notes no sample. If the type 2 count were used instead, roughly one in 128 would be timed, and reaching 200 would be practically impossible.

I considered testing this through a real pool with circuits, but measured times there depend on the machine, and no exact estimate could be expected. Feeding the measurement functions directly keeps every value exact and adds little run time, since the new loops are small next to the 499999 samples that are already noted. What I rely on without having checked the implementation is that the halving works per type; that is very probably so, because the estimates and the first 4096 jobs are already defined per type.

@@ -25,6 +25,28 @@
     }
   }
   return order;
+}
+
+// Notes COUNT equal measurements of TYPE.
+void note_timings(uint16_t type, int count, uint32_t n_usec,
+                  int64_t roundtrip_usec) {
+  for (int i = 0; i < count; ++i)
+    onionskin_note_timing(type, n_usec, roundtrip_usec);
+}
+
+// Whether every measured handshake type other than TYPE still has the
+// estimate of a type without samples: 1000 microseconds each.
+testing::AssertionResult no_other_type_measured(uint16_t type) {
+  for (uint16_t t = 0; t <= MAX_ONION_HANDSHAKE_TYPE; ++t) {
+    if (t == type)
+      continue;
+    const auto usec = estimated_usec_for_onionskins(10, t);
+    if (usec != 10000u)
+      return testing::AssertionFailure()
+             << "ten handshakes of type " << t << " are estimated at " << usec
+             << " usec";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(CpuworkerTest, PoolSizeFollowsTheCpuCount) {
@@ -160,16 +182,83 @@
       {"two seconds", 2, 2000000, false},
       {"negative", 2, -5, false},
       {"ntor v3", 3, 10, true},
+      {"TAP", 0, 1500, true},
+      {"CREATE_FAST", 1, 1500, true},
+      {"ntor v3, two seconds", 3, 2000000, false},
+      {"TAP, negative", 0, -5, false},
+      {"largest type number", 65535, 10, false},
       {"type out of range", 4, 10, false},
   };
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
     onionskin_timing_clear();
-    for (int i = 0; i < 100; ++i)
-      onionskin_note_timing(row.type, 300, row.roundtrip);
+    note_timings(row.type, 100, 300, row.roundtrip);
     EXPECT_EQ(row.counted ? 30000u : 100000u,
               estimated_usec_for_onionskins(100, row.type));
-  }
+    EXPECT_TRUE(no_other_type_measured(row.type));
+  }
+}
+
+TEST_F(CpuworkerTest, EachTypeKeepsItsOwnAverages) {
+  struct row_t {
+    const char *name;
+    uint16_t type;
+    uint32_t n_usec;
+    int64_t roundtrip;
+    const char *overhead;
+  } rows[] = {
+      {"TAP", 0, 400, 500, "averaged 100 usec overhead (25.00%)"},
+      {"fast", 1, 50, 60, "averaged 10 usec overhead (20.00%)"},
+      {"ntor", 2, 500, 800, "averaged 300 usec overhead (60.00%)"},
+      {"ntor3", 3, 800, 1200, "averaged 400 usec overhead (50.00%)"},
+  };
+  onionskin_timing_clear();
+  // Interleaved, as a relay's handshakes are.
+  for (int i = 0; i < 100; ++i) {
+    for (const row_t &row : rows)
+      onionskin_note_timing(row.type, row.n_usec, row.roundtrip);
+  }
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(10u * row.n_usec, estimated_usec_for_onionskins(10, row.type));
+    log_capture logs;
+    cpuworker_log_onionskin_overhead(LOG_NOTICE, row.type, row.name);
+    EXPECT_TRUE(logs.has(LOG_NOTICE, std::string(row.name) +
+                                         " onionskins have " + row.overhead));
+  }
+
+  // More samples of one type move only its own average: 800 and 200 make
+  // 500.
+  note_timings(3, 100, 200, 1200);
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(10u * (row.type == 3 ? 500u : row.n_usec),
+              estimated_usec_for_onionskins(10, row.type));
+  }
+
+  // Clearing forgets every type.
+  onionskin_timing_clear();
+  EXPECT_TRUE(no_other_type_measured(MAX_ONION_HANDSHAKE_TYPE + 1));
+  log_capture logs;
+  for (const row_t &row : rows)
+    cpuworker_log_onionskin_overhead(LOG_NOTICE, row.type, row.name);
+  EXPECT_EQ(0u, logs.size());
+}
+
+TEST_F(CpuworkerTest, SampleMinimumCountsEachTypeAlone) {
+  onionskin_timing_clear();
+  // 396 samples together, but one too few of each type.
+  for (uint16_t t = 0; t <= MAX_ONION_HANDSHAKE_TYPE; ++t)
+    note_timings(t, 99, 500, 800);
+  EXPECT_TRUE(no_other_type_measured(MAX_ONION_HANDSHAKE_TYPE + 1));
+  for (uint16_t t = 0; t <= MAX_ONION_HANDSHAKE_TYPE; ++t) {
+    SCOPED_TRACE("hundredth sample of type " + std::to_string(t));
+    onionskin_note_timing(t, 500, 800);
+    for (uint16_t other = 0; other <= MAX_ONION_HANDSHAKE_TYPE; ++other)
+      EXPECT_EQ(other <= t ? 5000u : 10000u,
+                estimated_usec_for_onionskins(10, other));
+  }
+  onionskin_timing_clear();
 }
 
 TEST_F(CpuworkerTest, EstimatesAndOverhead) {
@@ -180,13 +269,17 @@
   EXPECT_EQ(7000u, estimated_usec_for_onionskins(7, 2));
   onionskin_note_timing(2, 500, 800);
   EXPECT_EQ(3500u, estimated_usec_for_onionskins(7, 2));
+  EXPECT_TRUE(no_other_type_measured(2));
 
   log_capture logs;
   cpuworker_log_onionskin_overhead(LOG_NOTICE, 2, "ntor");
   EXPECT_TRUE(logs.has(LOG_NOTICE, "ntor onionskins have averaged 300 usec "
                                    "overhead (60.00%) in cpuworker code "));
   logs.clear();
+  // Only ntor was measured so far.
   cpuworker_log_onionskin_overhead(LOG_NOTICE, 0, "TAP");
+  cpuworker_log_onionskin_overhead(LOG_NOTICE, 1, "fast");
+  cpuworker_log_onionskin_overhead(LOG_NOTICE, 3, "ntor3");
   // Nothing measured, or a round trip shorter than the work: no line.
   onionskin_timing_clear();
   for (int i = 0; i < 100; ++i)
@@ -196,11 +289,14 @@
 
   // The sums are halved when the count reaches 500000.
   onionskin_timing_clear();
-  for (int i = 0; i < 499999; ++i)
-    onionskin_note_timing(1, 2, 4);
+  // Another type's 150 samples are not: 75 would be too few to estimate
+  // from.
+  note_timings(2, 150, 400, 600);
+  note_timings(1, 499999, 2, 4);
   EXPECT_EQ(2000u, estimated_usec_for_onionskins(1000, 1));
   onionskin_note_timing(1, 1002, 4);
   EXPECT_EQ(2002u, estimated_usec_for_onionskins(1000, 1));
+  EXPECT_EQ(2800u, estimated_usec_for_onionskins(7, 2));
   // Halved: 250000 samples weigh as much as the next 100000.
   for (int i = 0; i < 100000; ++i)
     onionskin_note_timing(1, 8, 9);
@@ -219,6 +315,18 @@
     timed += onionskin_should_time(2);
   EXPECT_GT(timed, 100);
   EXPECT_LT(timed, 320);
+  // The other types count their own first jobs: with 4095 samples each,
+  // the next one is still always timed.
+  for (uint16_t t = 0; t <= MAX_ONION_HANDSHAKE_TYPE; ++t) {
+    if (t == 2)
+      continue;
+    SCOPED_TRACE("type " + std::to_string(t));
+    note_timings(t, 4095, 1, 1);
+    int own_timed = 0;
+    for (int i = 0; i < 200; ++i)
+      own_timed += onionskin_should_time(t);
+    EXPECT_EQ(200, own_timed);
+  }
   onionskin_timing_clear();
 }
 
